Several decryption checks in the payload tests can pass without testing what they seem to test. The vector test decrypts what it has just encrypted, the length test round-trips text whose full blocks are identical, and the refusal test's wrong-prefix case also has the wrong date and no blocks. A decrypter that mixes up blocks or ignores the prefix could get past these checks. Make them fail for such faults, cover payloads both with and without the closing zero byte, and keep the existing refusal cases. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the payload code. In several places the input to `decryptPayload` is so uniform, or so wrong in several ways at once, that the expected answer comes out even if the part under test is broken. I want each of these checks to depend on the property it is there for, without changing what the program is expected to do.

The length test builds its text as `std::string plain(c.textLength, 'm')`. For a `textLength` of 32, that gives two blocks of sixteen `m` characters. If decryption returned the second block before the first, `back` would still be 32 `m` characters and `EXPECT_EQ(back, plain)` would pass. If I build each character as `'!' + k % 89` instead, the first block runs from `!` to `0` and the second from `1` to `@`, so swapping them gives a different string. I choose 89 because it is a prime larger than the 64 blocks of the 1023-byte case, so no two blocks there begin with the same character. The characters also stay printable and contain no zero byte, which matters because decryption drops the zero bytes that complete the last block.

The same test only decrypts `payload + '\0'`, the form the datagram carries. The header describes that zero byte as allowed, not required, so the bare payload should give the same text at each of these lengths. I loop over both forms with a fresh `back` for each. The zero-length case is worth having in both forms: the payload is then just the 15-character head, and its remainder is zero whole blocks, so the contract accepts it with an empty result. I also attach `c.textLength` to both checks, because a bare failure inside the loop does not say which length is at fault.

The vector test compares the encrypted bytes with `f[3]`, but then decrypts `payload`, the program's own output. If encryption drifts away from the shared file, the decryption check works on the drifted bytes and says nothing about the shared ones. Decrypting `fromHex(f[3])` gives the same input as long as the comparison above it holds, and it keeps the two directions independent when it does not. `f[3]` is a whole number of hex pairs whenever it equals the output of `toHex`, so `fromHex` dropping an odd last digit does no harm.

In the refusal test, `"data://xy"` is meant to show that another prefix is refused. However, it also carries `xy` where the date `5f5e1000` belongs, so a decrypter that skipped seven characters and compared only the date would refuse it too. `"data" + payload.substr(4)` keeps the date and the complete block and differs only in the prefix, so that same faulty decrypter would accept it and the check would fail. First I assert that the untouched payload decrypts to `<14>abc`, so that the refusals are measured against a payload that is known to be good.

The size checks deserve closer boundaries as well. The payload is 31 bytes here, and `substr(0, 20)` leaves 5 of the 16 block bytes. I add the payload one byte short, the head cut to 14 characters, and the payload followed by two zero bytes, since the contract allows just one. I leave out a single trailing byte other than zero, because I would first have to check how the implementation treats it.

The wrong-key case has a quieter flaw. `plain` starts empty, and none of the calls before it is expected to succeed, so `EXPECT_NE(plain, "<14>abc")` would hold even if the call returned true and stored nothing. Starting a separate string at `<14>abc` turns that around: the check passes only if the call really replaces the text.

With eight refused payloads, a table with a short description per row reads better than a column of nearly identical calls, and the description appears in the failure message. I keep the four existing refusals as rows. I do not assert what `plain` holds after a refusal, because the header makes no promise about that for decryption.

@@ -30,8 +30,10 @@
     ASSERT_TRUE(common::encryptPayload(f[0], f[1], fromHex(f[2]), &payload)) << line;
     EXPECT_EQ(toHex(payload), f[3]) << line;
     std::string plain;
-    ASSERT_TRUE(common::decryptPayload(payload, f[0], f[1], &plain));
-    EXPECT_EQ(toHex(plain), f[2]);
+    // From the file's bytes, not from the payload made above, so that each
+    // direction is held to the shared vectors by itself.
+    ASSERT_TRUE(common::decryptPayload(fromHex(f[3]), f[0], f[1], &plain)) << line;
+    EXPECT_EQ(toHex(plain), f[2]) << line;
     ++cases;
   }
   EXPECT_EQ(cases, 5);
@@ -44,14 +46,19 @@
   } cases[] = {{0, 0}, {1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {1023, 64}};
   const std::string date = "6759a2c4";
   for (const auto& c : cases) {
-    std::string plain(c.textLength, 'm');
+    // No two blocks are alike, so a block repeated or out of place shows.
+    std::string plain;
+    for (std::size_t k = 0; k < c.textLength; ++k) plain += static_cast<char>('!' + k % 89);
     std::string payload;
     ASSERT_TRUE(common::encryptPayload(date, "key", plain, &payload));
     EXPECT_EQ(payload.size(), 7 + date.size() + 16 * c.blocks) << c.textLength;
     EXPECT_EQ(payload.compare(0, 15, "cdat://6759a2c4"), 0);
-    std::string back;
-    ASSERT_TRUE(common::decryptPayload(payload + '\0', date, "key", &back));
-    EXPECT_EQ(back, plain);
+    // Without and with the zero byte that ends the datagram.
+    for (const std::string& received : {payload, payload + '\0'}) {
+      std::string back;
+      ASSERT_TRUE(common::decryptPayload(received, date, "key", &back)) << c.textLength;
+      EXPECT_EQ(back, plain) << c.textLength;
+    }
   }
 }
 
@@ -76,12 +83,27 @@
   std::string payload;
   ASSERT_TRUE(common::encryptPayload("5f5e1000", "key", "<14>abc", &payload));
   std::string plain;
-  EXPECT_FALSE(common::decryptPayload(payload, "5f5e1001", "key", &plain));     // other key date
-  EXPECT_FALSE(common::decryptPayload(payload.substr(0, 20), "5f5e1000", "key", &plain));  // cut block
-  EXPECT_FALSE(common::decryptPayload("data://xy", "5f5e1000", "key", &plain));
-  EXPECT_FALSE(common::decryptPayload("cdat", "5f5e1000", "key", &plain));
-  EXPECT_TRUE(common::decryptPayload(payload, "5f5e1000", "other", &plain));  // garbage, not an error
-  EXPECT_NE(plain, "<14>abc");
+  // The payload as made is accepted; the refusals below are measured against it.
+  ASSERT_TRUE(common::decryptPayload(payload, "5f5e1000", "key", &plain));
+  EXPECT_EQ(plain, "<14>abc");
+  const struct {
+    const char* what;
+    std::string payload;
+    const char* date;
+  } refused[] = {{"other key date", payload, "5f5e1001"},
+                 {"other prefix, same date and block", "data" + payload.substr(4), "5f5e1000"},
+                 {"other prefix and date, no block", "data://xy", "5f5e1000"},
+                 {"cut prefix", "cdat", "5f5e1000"},
+                 {"cut date", payload.substr(0, 14), "5f5e1000"},
+                 {"cut block", payload.substr(0, 20), "5f5e1000"},
+                 {"block one byte short", payload.substr(0, payload.size() - 1), "5f5e1000"},
+                 {"two zero bytes after the block", payload + std::string(2, '\0'), "5f5e1000"}};
+  for (const auto& r : refused)
+    EXPECT_FALSE(common::decryptPayload(r.payload, r.date, "key", &plain)) << r.what;
+  // Starts as the right text, so a result that is never stored fails too.
+  std::string garbage = "<14>abc";
+  EXPECT_TRUE(common::decryptPayload(payload, "5f5e1000", "other", &garbage));  // garbage, not an error
+  EXPECT_NE(garbage, "<14>abc");
 }
 
 }  // namespace
